A statement balance, deposit total or cheque total that is too large to hold in whole cents is silently clamped today. The opening-balance result box then shows a wrong figure, and adding a deposit to a clamped balance overflows. Saving has the same gap: it accepts a balance that is too large or not a number.

Please make the result box read "Too large" when an amount or the sum does not fit, and keep the update refused for such a result. Saving such a balance should tell the user why, ask no questions and write nothing. Ordinary amounts must behave as before.

The arithmetic of the page goes through fmt::cents, which by its contract returns the largest or smallest qint64 for a value beyond the 64-bit range, and 0 for not-a-number. That is harmless for a comparison but wrong for a sum. openingResult computes fmt::cents(balance) + fmt::cents(plus) - fmt::cents(minus), so a clamped operand goes into the addition as if it were the amount the user typed.

Take a statement balance of 100000000000000000, which is 1e17, with both other boxes blank. Its cents would be 1e19, so fmt::cents returns 9223372036854775807, and the result shown is roughly 9.2e16, a figure nobody typed. With deposits of 1.00 the present expression adds 100 to the largest qint64, which is signed overflow and therefore undefined behaviour. With the new code both inputs give "Too large".

The store's format header already has the right primitive: fmt::checkedCents rounds the same way but returns an empty optional when the value is not finite or does not fit. I use it for all three amounts. That is not quite enough, because two amounts that each fit can still leave the range when added, so the additions need their own check. A small file-local helper, addCents, compares against std::numeric_limits before it adds, and this needs the <limits> include. I negate the cheques before converting them, so the same helper covers the subtraction.

The next question is what openingResult should return in this case. It could return std::nullopt, as it does for text that does not parse, but the header defines that as leaving the result as it is. The box would then keep an older figure beside a statement balance that does not belong to it, possibly with the update still enabled. Returning a text that is not a number is better: the page passes a returned result to updateAllowed, and parseMoney refuses letters, so "Too large" explains the problem and blocks the update without any change to the interface.

updateAllowed needs a change as well, because fmt::cents of a huge number is clamped to something other than 0, so the function currently answers true for it. With checkedCents it answers true only when the text parses, fits whole cents and is not zero. This also catches a sum right at the edge of the range, where the conversion to double for fmt::money can round up to a value that no longer fits.

updateOpeningBalance takes a plain double, so it cannot rely on the page having filtered the value. Today a not-a-number result counts as 0 cents, passes the overdraft question unasked and goes on to the save confirmation. I check the value straight after the account lookup, so an unknown account is still reported as AccountNotFound first. The refusal goes through notice and returns Declined. A new OpeningUpdate value would have to be declared in the header and handled by callers, and an exception of some other type might escape whatever the page catches. The page probably shows notice texts in a message box, which still has to be checked.

Ordinary input must not move. A statement of 100.00 with blank deposits and cheques of 25.50 gives 10000 + 0 − 2550 = 7450 cents before and after, shown as "74.50". A zero statement still returns "0.00" before the other boxes are read. One small side effect is that a statement balance that is too large returns before the blank boxes are filled with "0", which seems right since no sum is made. A sum whose intermediate step leaves the range is also refused, even if the cheques would bring it back. At amounts of that size I accept this for the simpler check.

Tests should pin "Too large" for an oversized statement, for an oversized deposit or cheque total, and for two amounts that fit alone but not together, along with updateAllowed refusing both that text and a huge number. For the save, a test should pass 1e20 and a not-a-number value and expect one notice, no call to confirm, Declined and an unchanged account. The comment at the top of the file names fmt::cents as the route for the sums, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening-balance page of a bank account. openingView decides which boxes are active from
  * the stored balances, openingResult turns the typed statement balance, deposits and cheques into
- * a result, and updateOpeningBalance saves it. Sums are taken in whole cents through fmt::cents,
- * so the result has no floating-point drift. Saving asks the caller, through confirm, about any
+ * a result, and updateOpeningBalance saves it. Sums are taken in whole cents through
+ * fmt::checkedCents, so the result has no floating-point drift, and an amount beyond the 64-bit
+ * range reads "Too large" instead of a wrong figure. Saving refuses such a balance with a
+ * notice; for any other it asks the caller, through confirm, about any
  * overdraft before the final confirmation. It then writes the same rounded balance to OPENBAL,
  * INITBAL and CURRBAL inside one store transaction.
  */
@@ -13,10 +15,28 @@
 #include "store/table.h"
 #include "store/transaction.h"
 
+#include <limits>
+
 namespace banking {
 
 namespace fmt = store::fmt;
 namespace keys = store::keys;
+
+namespace {
+
+// What the result box shows when an amount or the sum does not fit whole cents. It is not a
+// number, so updateAllowed refuses it.
+QString tooLargeText() { return QStringLiteral("Too large"); }
+
+// The sum of two amounts in cents; nothing when it leaves the 64-bit range.
+std::optional<qint64> addCents(qint64 a, qint64 b) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    if (b > 0 ? a > largest - b : a < smallest - b) return std::nullopt;
+    return a + b;
+}
+
+}  // namespace
 
 OpeningView openingView(const BankAccount& account, const QDate& today) {
     OpeningView v;
@@ -44,22 +64,32 @@
     if (typed.isEmpty() || typed == QLatin1String("-")) return std::nullopt;
     double balance = 0.0;
     if (!fmt::parseMoney(typed, &balance)) return std::nullopt;
+    const auto opening = fmt::checkedCents(balance);
+    if (!opening) return tooLargeText();
     // A zero statement balance returns "0.00" without reading the other boxes, and updateAllowed
     // then refuses it.
-    if (fmt::cents(balance) == 0) return QStringLiteral("0.00");
+    if (*opening == 0) return QStringLiteral("0.00");
     // Blank boxes are written back as "0" through the pointers. Example: statement 100.00,
     // deposits blank and cheques 25.50 give 10000 + 0 − 2550 = 7450 cents, shown as "74.50".
     if (deposits->trimmed().isEmpty()) *deposits = QStringLiteral("0");
     if (cheques->trimmed().isEmpty()) *cheques = QStringLiteral("0");
     double plus = 0.0, minus = 0.0;
     if (!fmt::parseMoney(*deposits, &plus) || !fmt::parseMoney(*cheques, &minus)) return std::nullopt;
-    const qint64 cents = fmt::cents(balance) + fmt::cents(plus) - fmt::cents(minus);
-    return fmt::money(double(cents) / 100.0);
+    const auto added = fmt::checkedCents(plus);
+    // Negated here, so that the cheques go through the same checked addition.
+    const auto taken = fmt::checkedCents(-minus);
+    if (!added || !taken) return tooLargeText();
+    const auto subtotal = addCents(*opening, *added);
+    const auto cents = subtotal ? addCents(*subtotal, *taken) : std::nullopt;
+    if (!cents) return tooLargeText();
+    return fmt::money(double(*cents) / 100.0);
 }
 
 bool updateAllowed(const QString& result) {
     double value = 0.0;
-    return fmt::parseMoney(result, &value) && fmt::cents(value) != 0;
+    if (!fmt::parseMoney(result, &value)) return false;
+    const auto cents = fmt::checkedCents(value);
+    return cents && *cents != 0;
 }
 
 std::optional<QString> openingOverdraftQuestion(const BankAccount& account, double result) {
@@ -77,6 +107,11 @@
                                    const OpeningConfirm& confirm, const OpeningNotice& notice) {
     const auto account = findBankAccount(connection, coy, bankCode, acctNo);
     if (!account) return OpeningUpdate::AccountNotFound;
+    // Refused before any question: fmt::cents would clamp the value, or read not-a-number as 0.
+    if (!fmt::checkedCents(result)) {
+        notice(QStringLiteral("Opening balance is too large or not a number. Nothing was saved."));
+        return OpeningUpdate::Declined;
+    }
     if (const auto question = openingOverdraftQuestion(*account, result)) {
         const OpeningQuestion which = account->allowOd ? OpeningQuestion::OverdraftLimitExceeded
                                                        : OpeningQuestion::OverdraftNotPermitted;
